The quotation tests check the header of one order as a single writable program sees it. They leave untested what happens when two programs have the same quotation open and one writes after the other, how added items are numbered and counted, which items come back on loading, and what a store opened for reading only shows and refuses. Mistakes there lose a colleague's change, give two items one number, or write to a store that must not change. Please cover these behaviours on both SQLite and PostgreSQL, keeping every existing check.

The suite's helpers bind a Quotation to the one order and read a header column from SQL. That supports tests where one object writes and the store is compared with it. What Quotation promises beyond that is about several programs, items and restricted access, and the places I work in do not exercise those promises.

The first gap is the lost update. The case ending with Freight() equal to 0 covers a header that no longer exists: the write is refused and the object keeps what it had. A header that still exists but has moved on is a different failure. Quotation documents it as a refusal too, and tracks it through RowVersion, the version of the header row as the object last read or wrote it.

A concrete sequence shows why this matters. Two objects load the order, one sets the discount to 10, and the other then sets the freight to 120. If the store checked only that the row exists, that second write would match the row, Carriage would become 120, and the missing-row case would still pass. With the new test the same sequence has to throw a StoreError, leave Freight() at 0 and leave Carriage at 0.

I deliberately make the two writes touch different columns first. The version belongs to the whole header row, so a guard that compared only the column being written would let that pair through. The same-column clash follows in the same test: a reopened quotation writes 120, and the object that wrote the discount earlier then tries 90. Its version is old by now, so it must be refused and Carriage must stay at 120.

I have to be careful about what I expect of an object after a refusal. The contract says it is left with the stored value, which may mean either the value it loaded or a fresh read. So I check Freight() after the first refusal, where both readings give 0, and after the second one I require only that the object does not show 90. I also avoid a second write through an object that was just refused, because whether it refreshes its version is not something I can rely on.

The counterpart to refusing stale writes is that an object must not refuse its own. The loop over the setters already uses one object for every case, so it is the natural place to compare RowVersion() with the RowVersion column after each write. I compare for equality with the column and do not assume a step of one, since the size of the step is not promised. The first-load test gets the same comparison for a freshly created header.

The first-load test also pins two more starting facts: the quotation is not read-only, and its Items collection is empty. The first gives the read-only test something to contrast with. The second matters because Items stays empty until addItem or loadLiveItems fills it.

For items, the promise is that addItem allocates the next number and inserts the row in one transaction, which makes it safe when other programs add to the same quotation. I interleave two objects: the first adds, the second adds, and the first adds again. The numbers must be 1, 2 and 3. An implementation that counted from its own NumberOfItems() would give the second object 1 again, because that object loaded the header when the count was 0.

That test must also separate the count from the collection. NumberOfItems() follows the store, so the first object ends at 3, while its Items holds just the two items it added itself. The second object ends at 2 with one item. Looking up key "3" in the first object checks that an added item is filed under its allocated number and not under its position, which is 2.

Loading needs a deleted item, because NumberOfItems counts deleted items as well while loadLiveItems leaves them out. I add three items, mark number 2 deleted with a bound boolean, and reload. Two items come back, numbered 1 and 3, and the count is still 3. Adding one more must then give 4, which would fail if numbers were taken from the count of the live rows. I set the flag through SQL so that this test does not also depend on how an item is saved again; binding the value keeps the statement the same on both backends.

The upper limit deserves an item test of its own. The existing check near this place ends with NoOfItems at 32767, reached by setting the count, which does not show what addItem does there. I set the count to 32766 and add an item, which takes number 32767. The next addItem must throw a StoreError, and the count, the collection and the NewItem table must show that one item was saved. This would catch code that raises the header count before it notices the limit and fails to roll it back.

Read-only access has two states worth testing. Without a header, the quotation must show a new one's values, such as the delivery week "0", yet create no row. With a header, it must show the stored discount of 10 and refuse both a setter and addItem. I use the definition's own readOnly flag and do not change file permissions or create a restricted login, because those would need different set-up for each backend and file permissions do not bind a privileged user. The suite's ordinary definition then reads the tables to confirm that they did not change.

Two small helpers keep these tests short. One opens the order through a copy of the definition with readOnly set, so the fixture's own definition stays writable. The other builds an item with a mark, a handing and a refrigerant. The last two are necessary because their getters throw a type mismatch until a value is set, and saving probably reads them. Since the helper names shared_ptr directly, the file should include the memory header itself.

Running several processes at once would be another way to test contention, but it makes the order of events accidental. Two objects in one test fix the order, so each refusal and each number can be stated exactly. For the refusals I expect StoreError and no particular message, because the wording is not what these tests protect. All the new cases are parameterised like their neighbours, so they run on both backends.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <functional>
+#include <memory>
 
 namespace vexa::test {
 
@@ -55,6 +56,28 @@
         return scalar(QStringLiteral("SELECT %1 FROM Quotation WHERE PrimaryKey = ? AND QuotationNumber = ?")
                           .arg(column),
                       {kKey, kQuoteNumber});
+    }
+
+    // The same order opened through a copy of the definition that may only read the store; the
+    // fixture's own definition stays writable.
+    Quotation loadedReadOnly()
+    {
+        store::ConnectionDefinition definition = m_definition;
+        definition.readOnly = true;
+        Quotation quotation(definition);
+        quotation.setUniqueKey(kKey);
+        return quotation;
+    }
+
+    // An item that can be saved: the handing and the refrigerant have no value until they are set,
+    // and reading them before that throws.
+    static std::shared_ptr<Item> newItem(const std::string& mark)
+    {
+        auto item = std::make_shared<Item>();
+        item->setMark(mark);
+        item->setHanding(AirFlowDirection::L);
+        item->setRefrigerant(Ref::R22);
+        return item;
     }
 };
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(first.NumberOfItems(), 0);
     EXPECT_EQ(first.Username(), "Sales Office");
     EXPECT_EQ(first.DeliveryWeek(), "0");
+    EXPECT_FALSE(first.readOnly());
+    EXPECT_EQ(first.Items().Count(), 0);
+    EXPECT_EQ(first.RowVersion(), headerColumn(QStringLiteral("RowVersion")).toInt());
 
     // The stored row differs from the object in one place: Username is NULL in the column, so the
     // office default seen above is applied on reading, not stored. The Date column is the day the
@@ -184,6 +210,9 @@
         // write.
         c.let(quotation);
         EXPECT_EQ(headerColumn(QLatin1String(c.column)).toString(), c.stored.toString()) << c.column;
+        // The object follows the row's version through its own writes; otherwise its next write
+        // would look like one over another program's change.
+        EXPECT_EQ(quotation.RowVersion(), headerColumn(QStringLiteral("RowVersion")).toInt()) << c.column;
     }
     // The object keeps the untrimmed note it was given, although the column holds the trimmed
     // text.
@@ -223,6 +252,32 @@
     EXPECT_EQ(quotation.Freight(), 0);
 }
 
+TEST_P(QuotationTest, ALetOnAHeaderAnotherProgramChangedIsRefused)
+{
+    // Two objects stand for two programs that have the same quotation open.
+    Quotation mine = loaded();
+    Quotation theirs = loaded();
+    ASSERT_EQ(mine.RowVersion(), theirs.RowVersion());
+    theirs.setDiscount(10);
+    EXPECT_NE(theirs.RowVersion(), mine.RowVersion());
+
+    // The version belongs to the whole header, so a write to another column is refused as well.
+    EXPECT_THROW(mine.setFreight(120), StoreError);
+    EXPECT_EQ(mine.Freight(), 0);
+    EXPECT_EQ(headerColumn(QStringLiteral("Carriage")).toInt(), 0);
+
+    // Opening the quotation again shows the other program's change and allows the write.
+    Quotation reopened = loaded();
+    EXPECT_EQ(reopened.Discount(), 10);
+    reopened.setFreight(120);
+
+    // Now the object that wrote first is the stale one, and it must not overwrite the freight.
+    EXPECT_THROW(theirs.setFreight(90), StoreError);
+    EXPECT_NE(theirs.Freight(), 90);
+    EXPECT_EQ(headerColumn(QStringLiteral("Carriage")).toInt(), 120);
+    EXPECT_EQ(headerColumn(QStringLiteral("Discount")).toInt(), 10);
+}
+
 // 32767 is the largest signed 16-bit value. 32768 throws, and both the object and the column keep
 // 32767.
 TEST_P(QuotationTest, NumberOfItemsIsASixteenBitCount)
@@ -233,6 +288,62 @@
     EXPECT_THROW(quotation.setNumberOfItems(32768), StoreError);
     EXPECT_EQ(quotation.NumberOfItems(), 32767);
     EXPECT_EQ(headerColumn(QStringLiteral("NoOfItems")).toInt(), 32767);
+}
+
+TEST_P(QuotationTest, ItemsAddedByTwoProgramsNeverShareANumber)
+{
+    // Both objects load the header while it counts no items, then add in turn.
+    Quotation mine = loaded();
+    Quotation theirs = loaded();
+    const std::shared_ptr<Item> first = newItem("AHU-1");
+    EXPECT_EQ(mine.addItem(first), 1);
+    EXPECT_EQ(first->ItemNo(), 1);
+    EXPECT_EQ(theirs.addItem(newItem("AHU-2")), 2);
+    EXPECT_EQ(mine.addItem(newItem("AHU-3")), 3);
+
+    // The count is the store's, while each collection holds the items its own object added, keyed
+    // by their numbers.
+    EXPECT_EQ(mine.NumberOfItems(), 3);
+    EXPECT_EQ(mine.Items().Count(), 2);
+    EXPECT_EQ(mine.Items().Item("3")->Mark(), "AHU-3");
+    EXPECT_EQ(theirs.NumberOfItems(), 2);
+    EXPECT_EQ(theirs.Items().Count(), 1);
+    EXPECT_EQ(headerColumn(QStringLiteral("NoOfItems")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem")).toInt(), 3);
+}
+
+TEST_P(QuotationTest, DeletedItemsAreNotLoadedButKeepTheirNumbers)
+{
+    Quotation quotation = loaded();
+    for (const char* mark : {"AHU-1", "AHU-2", "AHU-3"}) {
+        quotation.addItem(newItem(mark));
+    }
+    exec(QStringLiteral("UPDATE NewItem SET Deleted = ? WHERE Item = ?"), {true, 2});
+
+    // The collection stays empty until it is filled, and then holds the live items in order.
+    Quotation reloaded = loaded();
+    EXPECT_EQ(reloaded.Items().Count(), 0);
+    reloaded.loadLiveItems();
+    ASSERT_EQ(reloaded.Items().Count(), 2);
+    EXPECT_EQ(reloaded.Items().Item(1)->ItemNo(), 1);
+    EXPECT_EQ(reloaded.Items().Item(2)->ItemNo(), 3);
+    EXPECT_EQ(reloaded.Items().Item(2)->Mark(), "AHU-3");
+    // The deleted item still counts, so the next number is 4 and not 3.
+    EXPECT_EQ(reloaded.NumberOfItems(), 3);
+    EXPECT_EQ(reloaded.addItem(newItem("AHU-4")), 4);
+}
+
+TEST_P(QuotationTest, AnItemPastTheSixteenBitCountIsNotSaved)
+{
+    // One number is left: the first item takes it, and the second finds none.
+    Quotation quotation = loaded();
+    quotation.setNumberOfItems(32766);
+    EXPECT_EQ(quotation.addItem(newItem("AHU-1")), 32767);
+    EXPECT_THROW(quotation.addItem(newItem("AHU-2")), StoreError);
+    EXPECT_EQ(quotation.NumberOfItems(), 32767);
+    EXPECT_EQ(quotation.Items().Count(), 1);
+    EXPECT_EQ(headerColumn(QStringLiteral("NoOfItems")).toInt(), 32767);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem")).toInt(), 1);
 }
 
 TEST_P(QuotationTest, AnOrderKeyWithoutAnOrderRaisesAStoreError)
@@ -348,6 +459,29 @@
     // Forgotten again so that later tests start with no checked schema remembered from this
     // database.
     store::forgetCheckedSchemas();
+}
+
+TEST_P(QuotationTest, AReadOnlyStoreShowsTheQuotationAndTakesNoWrite)
+{
+    // Without a header the object shows a new quotation's values, and no row is created.
+    Quotation unsaved = loadedReadOnly();
+    EXPECT_TRUE(unsaved.readOnly());
+    EXPECT_EQ(unsaved.QuoteNumber(), kQuoteNumber);
+    EXPECT_EQ(unsaved.ProjectRef(), "Riverside Offices");
+    EXPECT_EQ(unsaved.DeliveryWeek(), "0");
+    EXPECT_THROW(unsaved.setDiscount(15), StoreError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Quotation")).toInt(), 0);
+
+    // With a header it shows the stored values and refuses header writes and new items alike.
+    loaded().setDiscount(10);
+    Quotation stored = loadedReadOnly();
+    EXPECT_TRUE(stored.readOnly());
+    EXPECT_EQ(stored.Discount(), 10);
+    EXPECT_THROW(stored.setDiscount(15), StoreError);
+    EXPECT_THROW(stored.addItem(newItem("AHU-1")), StoreError);
+    EXPECT_EQ(stored.Discount(), 10);
+    EXPECT_EQ(headerColumn(QStringLiteral("Discount")).toInt(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem")).toInt(), 0);
 }
 
 TEST_P(QuotationTest, AConnectionLostBetweenOperationsIsOpenedAgain)
